The sheet comparison tool always lays out all 17 plant cells or all 25 fish cells. Someone who has redrawn one or two pictures still needs a full set of screenshots, and then has to find those cells in a large image.

Accept an optional fourth argument that picks the cells, written as numbers and ranges such as `3,7-9`. Show them in the order given, each once and under its own number, in a picture no wider than they need. Reject a malformed, backwards or out-of-range list with a message and status 2. Without the argument, the output stays as it is.

The tool takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so a fourth argument gets the usage line and status 2. After that, `cells` is fixed by the first argument alone, at 17 for plants and 25 for fish, and the loop runs `n` from 0 up to that count. There is no way to ask for less than the whole sheet.

That is awkward for the job the tool does. Comparing a drawn cell with its model is mostly useful while someone is changing a particular drawing or model, and then one or two cells matter. Each pass of the loop handles one cell and probably loads that cell's screenshot further down, giving up if the file cannot be read. If so, a directory with only the fresh screenshots is not enough, even though the other cells are of no interest at that moment.

The root of it is that `n` has two roles in the loop. It is the cell number, used for the label and for cutting the cell out of the sheet, and it is also the position in the output grid, through `n % kPairsPerRow` and `n / kPairsPerRow`. As long as both are the same number, a subset cannot be laid out without holes. So I make `cells` a list of cell numbers, let `i` walk over the positions, and take `n` from `cells`. Everything in the loop body that means the cell number keeps using `n` and needs no change.

For the syntax I choose a single argument with commas and ranges, such as `3,7-9`. Separate trailing arguments would also work, but one argument keeps the `argc` check simple, since it is either 4 or 5, and leaves room for another argument later. Skipping cells whose screenshot is missing would be an alternative that needs no argument at all. I reject it because a full comparison with a mistyped directory, or with a screenshot that was never taken, would then quietly produce an incomplete picture.

Parsing goes into two small functions. `ReadNumber` consumes digits from a position and returns -1 if there are none. It caps the value at 9999 after every digit, so a very long run of digits cannot overflow an `int`. The cap is far above 17 and 25, so a capped number is still out of range and is refused. I prefer this to `std::stoi`, which accepts leading spaces and signs and throws on overflow, whereas the tool reports its errors with a message and a return status.

`ParseCells` reads one entry at a time: a number, optionally a `-` and a second number, and then either a comma or the end of the list. Anything else is malformed. An empty argument fails because there is no first number, and so does a trailing comma as in `5,`, because the loop goes round again and finds no digit. `-3` and `3-` fail because one end of the range is missing. I do not give open ranges a meaning, since the last cell is easy to write out.

Two further mistakes get their own wording, because they are well formed and a general syntax message would mislead. A range like `9-7` is reported as running backwards. An entry that ends beyond the sheet is reported together with the number of the last cell, so `17` for plants says that the last one is 16. That helps because the cells count from 0, and 17 is a natural slip for someone thinking of seventeen plants. The function returns the text of the problem, and `main` prints it to `stderr` with the `compare_sheets:` prefix and returns 2, the status that bad arguments already give.

The order of the list is kept, because putting two related cells next to each other is a good reason to name them in a particular order. A cell that is named twice, as in `3,2-4`, appears once, at its first position, so that list gives 3, 2, 4. With at most 25 entries, a linear `std::find` over the vector is enough, and a set would lose the order.

The output size has to follow the list as well. The width is computed from `kPairsPerRow`, so a single cell would sit at the left of a picture four pairs wide, with the rest blank. I therefore take `columns` as the smaller of the count and `kPairsPerRow` and use it for the width, the row count and the positions. `ParseCells` succeeds only after it has read at least one valid entry, and the default list is never empty, so `columns` is at least 1 and the divisions are safe. The comment on `kPairsPerRow` should say that it is now an upper limit.

Take `plants` with no list. The present code gives `rows` as (17 + 3) / 4, which is 5. A pair is 412 pixels wide, from two cells of 100 pixels at scale 2 and a gap of 12, and 196 pixels high, from 90 pixels at scale 2 and a label of 16. The picture is therefore 4 * 424 + 12 = 1708 by 5 * 208 + 12 = 1052. With the new code, `cells` holds 0 to 16, `columns` is 4 and `n` equals `i`, so the size and every position come out the same.

Now take `plants` with `3,7-9`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new code, `cells` becomes 3, 7, 8, 9, which gives 4 columns and 1 row, and a picture of 1708 by 220. Cell 7 lands in the second column of the first row and still carries the label 7. With just `7`, there is one column and the picture is 436 by 220.

The default list is filled with `std::iota`, which needs `<numeric>`. The check of the list comes before `wxInitializer`, so a bad list fails before any picture is touched. The usage comment at the top and the usage message both have to name the optional argument, and the comment should also explain its form and say that only the picked cells need a screenshot.

A test should pin down that a run without a list still gives 1708 by 1052 for plants, and that a run with `7` succeeds on a directory holding only that cell's screenshot and gives 436 by 220. It should also check that `3,2-4` yields three pairs in the order 3, 2, 4. For the refusals, an empty list, `5,`, `3-`, `9-7`, `17` for plants and a long run of digits should each return 2, while `24` for fish should be accepted as the last valid cell.

@@ -1,6 +1,9 @@
 // Lays each cell of a settings dialog's picture sheet beside a screenshot of
 // its model in the tank, for looking at them together.
-// usage: tidelume_compare_sheets plants|fish SHOT_DIR OUT.png
+// usage: tidelume_compare_sheets plants|fish SHOT_DIR OUT.png [CELLS]
+// CELLS picks the cells to lay out, counted from 0, as numbers and ranges with
+// commas between them (3,7-9). They appear in that order, and only they need a
+// screenshot. Without CELLS the whole sheet is laid out.
 // SHOT_DIR holds plant-N.png or fishN.png as tools/screenshot_plants.sh and
 // tools/screenshot_fish.sh write them. The sheet is the one built into the
 // program. Each screenshot is cut down to what differs from its background
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <wx/image.h>
@@ -24,7 +28,7 @@
 using picture_sheet::kCellHeight;
 using picture_sheet::kCellWidth;
 constexpr int kScale = 2;
-constexpr int kPairsPerRow = 4;
+constexpr int kPairsPerRow = 4; // at most; fewer cells make a narrower picture
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 16;
 
@@ -90,16 +94,70 @@
                             image.SetRGB(x + static_cast<int>(i) * 8 + col * 2 + dx, y + row * 2 + dy, 255, 255, 255);
 }
 
+// The number written at text[pos], with pos moved past it; -1 when there is no
+// digit. Capped well above any cell number, so that long input cannot overflow.
+int ReadNumber(const std::string& text, size_t& pos)
+{
+    constexpr int kCap = 9999;
+    const size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (text[pos] - '0'), kCap);
+    return pos > start ? number : -1;
+}
+
+// Adds the cells that a list such as "3,7-9" names to *cells, in the list's
+// order and each once. Returns what is wrong with the list, empty when it is
+// good.
+std::string ParseCells(const std::string& list, int cellCount, std::vector<int>* cells)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = pos;
+        const int first = ReadNumber(list, pos);
+        int last = first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            last = ReadNumber(list, pos);
+        }
+        const bool atEnd = pos == list.size();
+        if (first < 0 || last < 0 || (!atEnd && list[pos] != ','))
+            return "expected a cell number or a range at \"" + list.substr(start) + "\"";
+        const std::string entry = list.substr(start, pos - start);
+        if (last < first)
+            return "the range " + entry + " runs backwards";
+        if (last >= cellCount)
+            return "no cell " + entry + " on the sheet, the last one is " + std::to_string(cellCount - 1);
+        for (int n = first; n <= last; ++n)
+            if (std::find(cells->begin(), cells->end(), n) == cells->end())
+                cells->push_back(n);
+        if (atEnd)
+            return {};
+        ++pos; // the comma
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "plants" && std::string(argv[1]) != "fish")) {
-        std::fprintf(stderr, "usage: %s plants|fish SHOT_DIR OUT.png\n", argv[0]);
+    if ((argc != 4 && argc != 5) || (std::string(argv[1]) != "plants" && std::string(argv[1]) != "fish")) {
+        std::fprintf(stderr, "usage: %s plants|fish SHOT_DIR OUT.png [CELLS]\n", argv[0]);
         return 2;
     }
     const bool plants = std::string(argv[1]) == "plants";
-    const int cells = plants ? 17 : 25;
+    const int cellCount = plants ? 17 : 25;
+    std::vector<int> cells; // the numbers of the cells to lay out, in order
+    if (argc == 5) {
+        const std::string problem = ParseCells(argv[4], cellCount, &cells);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "compare_sheets: %s\n", problem.c_str());
+            return 2;
+        }
+    } else {
+        cells.resize(static_cast<size_t>(cellCount));
+        std::iota(cells.begin(), cells.end(), 0);
+    }
     wxInitializer init;
     wxImage::AddHandler(new wxPNGHandler);
     wxImage sheet;
@@ -109,12 +167,15 @@
     }
     const int pairWidth = 2 * kCellWidth * kScale + kGap;
     const int pairHeight = kCellHeight * kScale + kLabelHeight;
-    const int rows = (cells + kPairsPerRow - 1) / kPairsPerRow;
-    wxImage out(kPairsPerRow * (pairWidth + kGap) + kGap, rows * (pairHeight + kGap) + kGap);
+    const int count = static_cast<int>(cells.size());
+    const int columns = std::min(count, kPairsPerRow);
+    const int rows = (count + columns - 1) / columns;
+    wxImage out(columns * (pairWidth + kGap) + kGap, rows * (pairHeight + kGap) + kGap);
     out.SetRGB(wxRect(0, 0, out.GetWidth(), out.GetHeight()), 40, 40, 40);
-    for (int n = 0; n < cells; ++n) {
-        const int x = kGap + (n % kPairsPerRow) * (pairWidth + kGap);
-        const int y = kGap + (n / kPairsPerRow) * (pairHeight + kGap);
+    for (int i = 0; i < count; ++i) {
+        const int n = cells[static_cast<size_t>(i)];
+        const int x = kGap + (i % columns) * (pairWidth + kGap);
+        const int y = kGap + (i / columns) * (pairHeight + kGap);
         DrawNumber(out, x, y + 2, n);
         const wxImage cell = sheet.GetSubImage(
             wxRect(picture_sheet::CellLeft(n), picture_sheet::CellTop(n), kCellWidth, kCellHeight));
